The Renovator tests spell out the same setup many times. Each download is placed with its folder and ".uTMP" suffix written by hand, each update run repeats the helper's raw command line with its trailing 0 or 1, and the wait for the restarted program is copied between tests, mostly without the helper's error output. This hides what each test is about. The tests should state only which downloads, queue entries and kind of update they need. Every present check must stay, and a missing restart should always show what the helper wrote to its error file.

The repetition falls into three groups. Downloads are placed with one PlaceDownload call per file, and every call joins the folder, the file name and ".uTMP" itself. The helper is started with the literal folder + "tessaro +/afterupgrade0", or the same text ending in 1. Finally, the tests that expect a restart check the exit code and then poll the log for a line such as "old /afterupgrade".

None of this is wrong today, but it is awkward to read and easy to get subtly wrong. A download placed without its suffix would still compile and would simply not be a download any more. The single digit at the end of the command line decides whether a downloaded setup runs first, yet only one of the two tests that pass 1 explains it in a comment.

The restart wait also shows a small inconsistency. The test that swaps the release streams Error() into both of its assertions. The three tests that expect the old program to come back stream it only into the exit code assertion. If the helper ends with 0 but the restart never reaches the log, those three tests fail without printing what the helper wrote to its error file, which is the first thing I would want to read.

I therefore want the fixture to own these conventions. PlaceDownloads takes the folder and a list of name and tag pairs, adds the suffix and calls the existing PlaceDownload for each pair. I keep PlaceDownload as the place that sets the private mode and the hidden and temporary marks, so a file produced through the list is the same as one produced by a direct call. The "text:" tags keep their meaning as well.

For example, folder + "LangJ.ini.uTMP" with the tag "text:[LangJ]" is written out in full today. With the list, the pair "LangJ.ini" and "text:[LangJ]" gives the path folder + "LangJ.ini" + ".uTMP", which is the same string, and the tag is passed on untouched. A nested name such as "docs/readme.txt" works in the same way, because the name is only concatenated and never parsed.

The queue gets a similar treatment through QueueFiles, which writes folder + name + "\r\n" for every name. For the names "blocked" and "LangJ.ini" it builds exactly the text that the failed-move test concatenates by hand now, in the same order. The order matters there, because that test compares the recorded results position by position.

I do not replace WriteQueue, because a test may need queue text that QueueFiles cannot express. The swap test ends its queue deliberately without a final CRLF, and turning that into a list of names would add the missing line ending and lose the case. It therefore keeps its hand-written text, and QueueFiles serves only the tests whose entries all end in CRLF.

For the start, StartUpdate takes the folder and a value of a small enum, Update, with kDownloadsOnly as the default. It appends "0" or "1" to the fixed part of the command line and hands the result to StartHelper, so the unquoted path is still split at spaces as before. A folder ending in "My Apps/Tessaro+/" still reaches the helper as several words, because the text passed to StartHelper is identical.

I considered a plain bool parameter instead of the enum. A call such as StartUpdate(folder, true) would be shorter, but it would bring back the problem of the bare 1, since the reader would have to look up what true means. Passing the digit itself has the same weakness. The enumerator kExternalSetup says it at the call, and both external-setup tests then read the same way.

The restart check becomes EndsWithRestart, which takes the running helper and the expected tag and returns a ::testing::AssertionResult. A void function containing ASSERT macros would be the obvious alternative, but a fatal failure inside it would return only from that function, and the test would carry on unless each call were wrapped. With a returned result, ASSERT_TRUE stays in the test body and stops the test exactly where the two separate assertions stop it now.

The two steps stay in order. The function first waits for the exit code with the default limit of ExitCode, and any value other than 0 is a failure. Only then does it poll through Eventually for tag + " /afterupgrade". If the helper ends with 1, the present assertion reports 1 against 0 followed by Error(), and the new message gives the same code and the same error text. If the helper ends with 0 but "old /afterupgrade" never appears, the present assertion in the three tests prints only the false condition, whereas the new message names the missing start and adds Error().

Lifetime needs a moment of care. In the short form, the helper returned by StartUpdate is a temporary unique_ptr that is dereferenced inside the assertion. It lives until the end of the full expression, so EndsWithRestart can use the reference safely, and the returned result holds no pointer to the process. RecordedProcess kills and collects a child that never ended when it is destroyed, so a helper that hangs is still cleaned up. The swap test keeps its named helper, because it has to check that the process is still running before the program is released.

Two tests do not fit EndsWithRestart and should not be forced into it. The test with a busy program expects exit code 1 within five seconds, so it only takes the shorter start. The test for failed moves checks just the exit code before it reads the result file, and I leave it that way instead of quietly adding a restart expectation to it.

No new test case is needed, since the helper's behaviour is not the subject here and the existing tests exercise all of the fixture functions. What they must keep pinning down is the exact placed paths, the CRLF queue text, both digits and both tags, "old" and "new". The only visible difference is the text printed when the exit code or the restart check fails. No header has to change, because everything new lives in the fixture and uses types that the file already works with.

@@ -85,7 +85,42 @@
         // mark left.
         SetFileAttr(path, {Attr::atrHidden, Attr::atrTemporary});
     }
+    // The downloads of one release in `folder`, each given as the name of the file it replaces and
+    // a tag for PlaceDownload; the .uTMP suffix is added here.
+    static void PlaceDownloads(const std::string& folder,
+                               const std::vector<std::pair<std::string, std::string>>& downloads) {
+        for (const auto& [name, tag] : downloads) PlaceDownload(folder + name + ".uTMP", tag);
+    }
     void WriteQueue(const std::string& text) { WriteTextFile(queue_, text); }
+    // A queue that lists the named files of `folder`, each line ended by CRLF.
+    void QueueFiles(const std::string& folder, const std::vector<std::string>& names) {
+        std::string text;
+        for (const std::string& name : names) text += folder + name + "\r\n";
+        WriteQueue(text);
+    }
+
+    // What the digit at the end of the helper's command line asks for: 0 only puts the downloads
+    // in place, 1 runs a downloaded setup first.
+    enum class Update { kDownloadsOnly, kExternalSetup };
+    // The helper started for the program in `folder`.
+    std::unique_ptr<RecordedProcess> StartUpdate(const std::string& folder,
+                                                 Update update = Update::kDownloadsOnly) {
+        const std::string digit = update == Update::kExternalSetup ? "1" : "0";
+        return StartHelper(folder + "tessaro +/afterupgrade" + digit);
+    }
+    // Succeeds once the helper has ended with 0 and the program tagged `tag` has logged its start
+    // with "/afterupgrade" as its only argument.
+    ::testing::AssertionResult EndsWithRestart(RecordedProcess& helper,
+                                               const std::string& tag) const {
+        const int code = helper.ExitCode();
+        if (code != 0)
+            return ::testing::AssertionFailure()
+                   << "the helper ended with " << code << ": " << Error();
+        if (!Eventually([&] { return Logged(tag + " /afterupgrade"); }))
+            return ::testing::AssertionFailure()
+                   << "no start of the program tagged " << tag << ": " << Error();
+        return ::testing::AssertionSuccess();
+    }
 
     // The helper started with the command line the engine writes; the
     // program path is not quoted, so spaces split it.
@@ -157,11 +192,11 @@
         fs::remove(release_);
         const std::string folder = Install(name, mode);
         fs::create_directories(folder + "docs");
-        PlaceDownload(folder + "tessaro.uTMP", "new");
-        PlaceDownload(folder + "charshift.uTMP", "tool");
-        PlaceDownload(folder + "Lang.ini.uTMP", "text:[Lang]");
-        PlaceDownload(folder + "docs/readme.txt.uTMP", "text:read me");
-        PlaceDownload(folder + "LangJ.ini.uTMP", "text:[LangJ]");
+        PlaceDownloads(folder, {{"tessaro", "new"},
+                                {"charshift", "tool"},
+                                {"Lang.ini", "text:[Lang]"},
+                                {"docs/readme.txt", "text:read me"},
+                                {"LangJ.ini", "text:[LangJ]"}});
         // The probe runs before the helper clears the marks.
         const bool marks = KeepsMarks(folder + "LangJ.ini.uTMP");
         // The queue lists one download and one file that has no download, and its last line has no
@@ -170,7 +205,7 @@
                    "LangJ.ini");
         auto program = StartHeld(folder + "tessaro");
 
-        auto helper = StartHelper(folder + "tessaro +/afterupgrade0");
+        auto helper = StartUpdate(folder);
         // The program is still held, so after 400 ms the helper must still be waiting with every
         // download untouched.
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -179,9 +214,8 @@
         EXPECT_TRUE(fs::exists(folder + "docs/readme.txt.uTMP"));
 
         Release(*program);
-        ASSERT_EQ(helper->ExitCode(), 0) << Error();
         // The restarted program carries the new tag and gets "/afterupgrade" as its only argument.
-        ASSERT_TRUE(Eventually([&] { return Logged("new /afterupgrade"); })) << Error();
+        ASSERT_TRUE(EndsWithRestart(*helper, "new"));
         EXPECT_EQ(Tag(folder + "tessaro"), "new");
         // The owner's write bit is added: 0555 becomes 0755, while 0755 and 0750 stay as they are.
         EXPECT_EQ(ModeOf(folder + "tessaro"), mode | S_IWUSR);
@@ -210,12 +244,11 @@
 // download loses only its .uTMP suffix, and "Clipwarp.exe" keeps its ".exe".
 TEST_F(RenovatorTest, WithoutItsOwnDownloadTheProgramStaysAndEveryToolKeepsItsName) {
     const std::string folder = Install("Tessaro");
-    PlaceDownload(folder + "charshift.uTMP", "tool");
-    PlaceDownload(folder + "Clipwarp.exe.uTMP", "other");
-    PlaceDownload(folder + "Lang.ini.uTMP", "text:[Lang]");
-
-    ASSERT_EQ(StartHelper(folder + "tessaro +/afterupgrade0")->ExitCode(), 0) << Error();
-    ASSERT_TRUE(Eventually([&] { return Logged("old /afterupgrade"); }));
+    PlaceDownloads(folder, {{"charshift", "tool"},
+                            {"Clipwarp.exe", "other"},
+                            {"Lang.ini", "text:[Lang]"}});
+
+    ASSERT_TRUE(EndsWithRestart(*StartUpdate(folder), "old"));
     EXPECT_EQ(Tag(folder + "tessaro"), "old");
     EXPECT_EQ(ModeOf(folder + "tessaro"), 0755);
     EXPECT_EQ(Tag(folder + "charshift"), "tool");
@@ -242,12 +275,11 @@
     // Limits the helper's wait to 300 ms, and that value appears in its message.
     const ScopedEnv bound("TESSARO_RENOVATOR_WAIT_MS", "300");
     const std::string folder = Install("Tessaro");
-    PlaceDownload(folder + "tessaro.uTMP", "new");
-    PlaceDownload(folder + "LangJ.ini.uTMP", "text:[LangJ]");
-    WriteQueue(folder + "LangJ.ini\r\n");
+    PlaceDownloads(folder, {{"tessaro", "new"}, {"LangJ.ini", "text:[LangJ]"}});
+    QueueFiles(folder, {"LangJ.ini"});
     auto program = StartHeld(folder + "tessaro");
 
-    auto helper = StartHelper(folder + "tessaro +/afterupgrade0");
+    auto helper = StartUpdate(folder);
     // Exit code 1 within 5 s means the helper gave up by itself before the program was released.
     EXPECT_EQ(helper->ExitCode(std::chrono::seconds(5)), 1);
     EXPECT_NE(Error().find(folder + "tessaro is still in use after 300 ms"), std::string::npos)
@@ -270,12 +302,11 @@
 TEST_F(RenovatorTest, RecordsEachFileItMovedAndEachMoveThatFailed) {
     const std::string folder = Install("Tessaro");
     fs::create_directories(folder + "blocked/inside");
-    PlaceDownload(folder + "blocked.uTMP", "text:blocked");
-    PlaceDownload(folder + "LangJ.ini.uTMP", "text:[LangJ]");
+    PlaceDownloads(folder, {{"blocked", "text:blocked"}, {"LangJ.ini", "text:[LangJ]"}});
     // A folder with contents in the way of "blocked" makes that move fail.
-    WriteQueue(folder + "blocked\r\n" + folder + "LangJ.ini\r\n");
-
-    ASSERT_EQ(StartHelper(folder + "tessaro +/afterupgrade0")->ExitCode(), 0) << Error();
+    QueueFiles(folder, {"blocked", "LangJ.ini"});
+
+    ASSERT_EQ(StartUpdate(folder)->ExitCode(), 0) << Error();
     const std::vector<std::string> result = Lines(ReadTextFile(result_));
     // The three lines follow the order of events: the queued blocked move, the queued LangJ.ini
     // move, and then the scan of leftover downloads trying blocked.uTMP again.
@@ -292,12 +323,10 @@
 
 TEST_F(RenovatorTest, ExternalSetupRunsTheSetupToItsEndDeletesItAndStartsTheProgram) {
     const std::string folder = Install("Tessaro");
-    PlaceDownload(folder + "setup.uTMP", "setup");
-    PlaceDownload(folder + "Lang.ini.uTMP", "text:[Lang]");
-
-    // The final 1 makes the helper run the downloaded setup first.
-    ASSERT_EQ(StartHelper(folder + "tessaro +/afterupgrade1")->ExitCode(), 0) << Error();
-    ASSERT_TRUE(Eventually([&] { return Logged("old /afterupgrade"); }));
+    PlaceDownloads(folder, {{"setup", "setup"}, {"Lang.ini", "text:[Lang]"}});
+
+    // kExternalSetup makes the helper run the downloaded setup first.
+    ASSERT_TRUE(EndsWithRestart(*StartUpdate(folder, Update::kExternalSetup), "old"));
     EXPECT_EQ(Log(),
               (std::vector<std::string>{"setup /afterupgrade", "setup done", "old /afterupgrade"}));
     EXPECT_FALSE(fs::exists(folder + "setup"));
@@ -307,11 +336,10 @@
 
 TEST_F(RenovatorTest, ExternalSetupWithoutASetupKeepsAndRestartsTheInstalledProgram) {
     const std::string folder = Install("Tessaro");
-    PlaceDownload(folder + "Lang.ini.uTMP", "text:[Lang]");
-    WriteQueue(folder + "Lang.ini\r\n");
-
-    ASSERT_EQ(StartHelper(folder + "tessaro +/afterupgrade1")->ExitCode(), 0) << Error();
-    ASSERT_TRUE(Eventually([&] { return Logged("old /afterupgrade"); }));
+    PlaceDownloads(folder, {{"Lang.ini", "text:[Lang]"}});
+    QueueFiles(folder, {"Lang.ini"});
+
+    ASSERT_TRUE(EndsWithRestart(*StartUpdate(folder, Update::kExternalSetup), "old"));
     // Gives an unexpected extra start time to reach the log before the whole log is compared.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(Log(), std::vector<std::string>{"old /afterupgrade"});
